When a program passes its own collection object to Room_ReferOrder and that object raises an error from Count or Item, the caller gets a generic "no such member" or "subscript out of range" instead. The code, description and source that the collection supplied are lost, so a real fault in the collection looks like a bad index. Such an error should reach the caller with its own code, and with its own description and source when it gives a description. When the collection supplies no error of its own, today's errors should stay. The room searches should keep behaving as they do now.

Room_ReferOrder gets its collection through CollectionFrom. For a host's own collection, that function invokes Count and then Item for each index and builds a copy. Both Invoke calls pass a null EXCEPINFO pointer, so the host has nowhere to put the details of an error. The code then only asks whether the HRESULT failed. A failed Count becomes kErrNoSuchMember and a failed Item becomes kErrSubscriptOutOfRange, whatever really happened inside the collection.

Those two numbers are reasonable guesses when the host says nothing more, but they are misleading when it does. A collection that loads its items lazily can fail inside Item for a reason unrelated to the index, and the caller then goes looking for an index fault. The IDispatch contract already has a channel for this: the callee returns DISP_E_EXCEPTION and describes its error in the EXCEPINFO. The present code declines that information by passing null.

The rest of the program already takes the better position. A host's recordset or database that is called late bound passes on the error its EXCEPINFO carries. Room_ReferOrder is also documented as a member whose errors are passed on rather than trapped. A host collection should therefore follow the same rule, because the caller really does see what CollectionFrom raises.

The obvious first idea is to extract a number from the EXCEPINFO and hand it to automation::RaiseRuntimeError. I decide against that, because the number alone would drop the host's description and source. It also fits badly when the host's code is an ordinary HRESULT outside the 0x800A0000 range. I want the caller to receive the host's code exactly as it was given.

The existing helpers already allow this. ReportError sets the thread's IErrorInfo from an explicit code, description and source. CallGuarded catches a DispatchFailure and returns its mResult without touching the error info again. So I can call ReportError with the host's values and then throw DispatchFailure with the same code. A vtable caller gets the HRESULT and the matching IErrorInfo.

The IDispatch route needs nothing extra. Invoke calls the same vtable method, so CallGuarded has already turned the DispatchFailure into an HRESULT before InvokeGuarded looks at it. InvokeGuarded then goes through DispatchException, which fills the caller's EXCEPINFO from the thread's IErrorInfo. One exception is a host code that is itself one of the argument codes, such as DISP_E_OVERFLOW: InvokeGuarded returns that code directly, as it does for any member.

Once an EXCEPINFO is passed, its three BSTRs belong to us and must be freed on every path, including the throwing one. I put the structure into a small class, HostException, whose destructor calls SysFreeString on each text. RaiseOwn reads the texts while the object is still alive, and unwinding frees them afterwards. In the loop over the items each iteration has its own HostException, so nothing carries over from one Item call to the next.

RaiseOwn has to read the EXCEPINFO carefully. A host may leave the fields empty and supply pfnDeferredFillIn, so that function is called first when it is present. The error may then be in scode or in wCode. A failing scode is used as it stands, and otherwise a nonzero wCode becomes an HRESULT with FACILITY_CONTROL, which is the 0x800A0000 form that runtime numbers take.

If the HRESULT is not DISP_E_EXCEPTION, or the host fills in no usable code, RaiseOwn simply returns. The caller then continues to the RaiseRuntimeError line that is there today. This keeps kErrNoSuchMember for a Count that fails without details and kErrSubscriptOutOfRange for such an Item, so a simple host object that returns a bare failure code sees no difference.

A host may also give a code without a description. An IErrorInfo with an empty description would be worse than none, because the caller could no longer derive a text from the code. In that case I clear the error info and throw only the code. Clearing it explicitly matters, since the host's own Invoke runs after CallGuarded has reset the error info and may have left something behind on the thread.

Take a collection with a Count of 3 whose Item(2) returns DISP_E_EXCEPTION with scode 0x800A01A8 and the description "Object required". Under the present lines the caller gets error 9, which is 0x800A0009, with the text for a subscript out of range. Under the new lines it gets 0x800A01A8 and "Object required". If the host sets wCode to 1000 and leaves scode at 0, the new result is 0x800A03E8. If Item(2) returns plain E_FAIL, the result is still error 9.

DataSource is the other place here that invokes a host object to read a value from it, and it already passes an EXCEPINFO and frees the strings by hand. I let it use HostException for the ownership, but I do not call RaiseOwn there. Its failures happen inside the search member's trap and end in a neutral result. That trap is probably written for AutomationError, so a DispatchFailure could escape it and turn an empty result into a failed call. Raising kErrNoSuchMember therefore stays right.

Some comments have to follow the behaviour. The one above CollectionFrom should say which error comes out, and the one in the Item loop can no longer claim that every failure is a subscript out of range. The note in Room_ReferOrder should mention that a host's error arrives in CallGuarded as a DispatchFailure with the error info already set. Otherwise that exception type looks like an argument fault to the next reader.

A test should use a small IDispatch collection that fails on demand, and call Room_ReferOrder both through the vtable and through Invoke. It should pin the code, description and source for an error from Item and for one from Count, the wCode form, deferred fill-in, and a code without a description. It should also check that a bare E_FAIL still gives the two present errors, and that a search whose data object raises from its default property still gives its neutral result.

@@ -83,6 +83,60 @@
   return E_POINTER;
 }
 
+// The EXCEPINFO a host object's Invoke fills when it raises. It owns the three texts and frees
+// them when it goes, whether the call failed or not.
+class HostException {
+ public:
+  HostException() = default;
+  HostException(const HostException&) = delete;
+  HostException& operator=(const HostException&) = delete;
+  ~HostException() {
+    // SysFreeString ignores null.
+    SysFreeString(mInfo.bstrSource);
+    SysFreeString(mInfo.bstrDescription);
+    SysFreeString(mInfo.bstrHelpFile);
+  }
+
+  EXCEPINFO* Get() { return &mInfo; }
+
+  // Passes the host's own error on to the surrounding CallGuarded, with the host's code, source
+  // and description. Returns when the failed call `hr` carries no such error, and the caller then
+  // raises one of the runtime's. Not for use inside a member's trap: what it throws is a
+  // DispatchFailure, not an AutomationError.
+  void RaiseOwn(HRESULT hr) {
+    if (hr != DISP_E_EXCEPTION) {
+      return;
+    }
+    // A host may put off filling the structure until somebody wants to read it.
+    if (mInfo.pfnDeferredFillIn != nullptr) {
+      mInfo.pfnDeferredFillIn(&mInfo);
+    }
+    // The error is in scode, or in wCode as a bare number; 9 in wCode means 0x800A0009.
+    HRESULT code = mInfo.scode;
+    if (!FAILED(code) && mInfo.wCode != 0) {
+      code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, mInfo.wCode);
+    }
+    if (!FAILED(code)) {
+      return;
+    }
+    if (SysStringLen(mInfo.bstrDescription) != 0) {
+      ReportError(code, View(mInfo.bstrDescription), View(mInfo.bstrSource), IID__Base);
+    } else {
+      // Without a text the code stands alone, and nothing the host's call left on the thread may
+      // pass for its description.
+      SetErrorInfo(0, nullptr);
+    }
+    // CallGuarded returns the code and leaves the error info as set here; it does not look at the
+    // argument index.
+    throw DispatchFailure{code, 0};
+  }
+
+ private:
+  static std::wstring_view View(BSTR text) { return {text, SysStringLen(text)}; }
+
+  EXCEPINFO mInfo{};
+};
+
 // varData of the room searches, read when the member's trap needs it: an object's default
 // value is its value (a host's text box gives its text), and what cannot be converted fails
 // inside the member, which then gives its neutral result.
@@ -103,16 +157,12 @@
       // A property get of DISPID_VALUE with no arguments reads the object's default property.
       DISPPARAMS none{nullptr, nullptr, 0, 0};
       VariantValue defaultValue;
-      EXCEPINFO exception{};
+      HostException exception;
       const HRESULT hr =
           object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                         defaultValue.Get(), &exception, nullptr);
-      // Invoke may fill these strings when it fails. They are freed either way, since
-      // SysFreeString ignores null, and the error raised below is the runtime's own, not the
-      // object's.
-      SysFreeString(exception.bstrSource);
-      SysFreeString(exception.bstrDescription);
-      SysFreeString(exception.bstrHelpFile);
+                         defaultValue.Get(), exception.Get(), nullptr);
+      // The error raised below is the runtime's own, not the object's: it ends in the member's
+      // trap, which gives the neutral result whatever the number is.
       if (FAILED(hr)) {
         automation::RaiseRuntimeError(automation::kErrNoSuchMember);
       }
@@ -123,7 +173,9 @@
 }
 
 // A collection of this server is the one it wraps; a host's own is read through IDispatch
-// (Count, then Item(i)) into a copy, which is all the members that take one need.
+// (Count, then Item(i)) into a copy, which is all the members that take one need. An error the
+// host's collection raises itself is passed on as it is; a call that fails without one gives the
+// runtime's error for that call.
 automation::CollectionPtr CollectionFrom(_Collection** collRef) {
   if (collRef == nullptr || *collRef == nullptr) {
     return {};
@@ -143,9 +195,12 @@
   }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VariantValue count;
-  if (FAILED(dispatch->Invoke(countId, IID_NULL, LOCALE_USER_DEFAULT,
-                              DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, count.Get(), nullptr,
-                              nullptr))) {
+  HostException countException;
+  const HRESULT countResult = dispatch->Invoke(countId, IID_NULL, LOCALE_USER_DEFAULT,
+                                               DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none,
+                                               count.Get(), countException.Get(), nullptr);
+  if (FAILED(countResult)) {
+    countException.RaiseOwn(countResult);
     automation::RaiseRuntimeError(automation::kErrNoSuchMember);
   }
   const std::int32_t total = FromVariant(count.Get()).ToLong();
@@ -159,11 +214,14 @@
     V_I4(&index) = i;
     DISPPARAMS params{&index, nullptr, 1, 0};
     VariantValue item;
-    if (FAILED(dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
-                                DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, item.Get(),
-                                nullptr, nullptr))) {
-      // A failing Item call stops the whole conversion with subscript out of range, and the
-      // partial copy is dropped.
+    HostException itemException;
+    const HRESULT itemResult = dispatch->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT,
+                                                DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                                                item.Get(), itemException.Get(), nullptr);
+    if (FAILED(itemResult)) {
+      // A failing Item call stops the whole conversion, and the partial copy is dropped. The
+      // error is the host's own, or subscript out of range when the host gave none.
+      itemException.RaiseOwn(itemResult);
       automation::RaiseRuntimeError(automation::kErrSubscriptOutOfRange);
     }
     copy->Add(FromVariant(item.Get()));
@@ -1047,7 +1105,8 @@
 STDMETHODIMP ComBase::Room_ReferOrder(_Collection** collRef, VARIANT* varData, LONG* result) {
   return WithResult(result, [&] {
     // CollectionFrom may raise while reading a host collection; CallGuarded inside WithResult
-    // turns that into the call's failure.
+    // turns that into the call's failure. The host's own error comes as a DispatchFailure, with
+    // any error info for it already set.
     return LONG{mBase->Room_ReferOrder(CollectionFrom(collRef), FromVariant(varData))};
   });
 }
